The field-name tests claim more than they prove. A refused name must leave the buffer empty, but only the first refusal is checked for that, and the later ones start from a buffer it has already cleared. The expected question-number names are computed from count thresholds inside the test, and 999, the last count before four digits, is not tried. Each refusal should prove its own error code and cleared buffer, including a negative box, style 0 and set numbers. Expected width names should be written out, with more counts around the steps. A success that writes nothing should fail plainly.

The refusal part of the test uses one buffer, `out`, for three calls. It is set to "x" once, and a comment explains that the non-empty start proves that a refusal clears it. That holds for the first call only, with part 1 and box 2: the code 0xD005 is checked, and then `EXPECT_STREQ(out, "")` is checked. The calls with part -1 and with style -5 check the error code and nothing else.

Adding two more `EXPECT_STREQ` lines would not repair this. After the first refusal the buffer already holds an empty string, so a second refusal that returned 0xD005 and left the buffer alone would still pass such a check. Take the call with style -1, q 3, part -1, box 0. Today `out` is "" before the call, and nothing looks at it afterwards. What I want is "x" before the call and "" after it, so that the clearing is visible for that call alone.

The header states the contract plainly: 0xD005 for a style outside -4..-1, or for part and box both non-zero or negative, with `out` then empty. The emptiness therefore belongs to every refusal and not just to the one with part and box both set. A small helper, `ExpectRefused`, fits this well. It makes a fresh buffer holding "x", calls the formatter, and checks both the code and the contents. Resetting `out` by hand before each call would also work, but it is easy to forget for the next case, which is how the present gap could come back.

A helper has one cost: a failing check reports the line inside the helper and not the line of the case. I put a `SCOPED_TRACE` at its top with style, q, part and box, so that a failure names the call it came from. The checks inside stay `EXPECT` macros, because a wrong code should not hide what happened to the buffer.

With the helper in place, the missing refusals take one line each. A negative part is tried today but a negative box is not, so I add part 0 with box -1. On the style side only -5 is tried, which lies just below the accepted range. Style 0 lies just above it, and 1 and 20 are the ends of the range of set numbers. `Qst_GetFldName` takes those set numbers, but this formatter works from a facts record and refuses them by its declared range, so the comment about -5 extends naturally to them.

The `Name` helper has a related weakness on the success side. Its `out` array has no initial value. If the formatter ever returned 0 without writing, the check on the return value would pass and the function would build a string from indeterminate bytes. Starting the array with the text "unwritten" turns that into an ordinary mismatch that says what happened. Valid names are unaffected, since the formatter overwrites the text.

In the width test, the style -1 expectation is cut out of the style -2 name by `substr`, with a length chosen by comparing `c.qsts` with 100 and 1000. That is a second copy of the width rule inside the test that should pin the rule down. For the row with 1000 questions and 5 scales it takes 5 characters of "Q0007S03R" and gets "Q0007". The result is right, but a reader has to evaluate a nested conditional to learn what is expected. A literal column, `wantQnum`, holds "Q0007" directly, and the expected values for the three existing rows stay the same.

The literal column also makes further rows cheap. The table has 99 and 100, the two sides of the first step, but for the second step it has only 1000. I add 999 questions with 999 scales, which should give "Q007" and "Q007S003R". I add 9 and 9, giving "Q07" and "Q07S03R", because the two-digit minimum is stated for questions too while no row has fewer than ten of them. Finally, 50 questions with 100 scales give "Q07S003R", where the scale number is the wider one. The existing uneven row only covers the opposite direction.

I leave out a row with 1000 scales. The comments here speak of four digits for questions, but I have no equally firm statement for scales, so that case still has to be checked against the formatter before a test fixes it. I also leave out null facts for the header fields: their names need no facts according to the header, but that probably deserves its own decision about whether null is a supported argument.

None of this changes the formatter or any caller. Each existing input is still tried with its existing expected result, and the comment at the top of the helpers has to say that refusals now go through `ExpectRefused`. What the tests should pin down afterwards is simple: each refusal returns 0xD005 and empties a buffer that held text, and each count row gives two names that can be read straight from the table.

@@ -9,12 +9,23 @@
 
 // Formats names of the built-in styles from a plain QST_FLD_FACTS record, with no store behind it.
 // Each table case passes through Name, which also checks that the formatter reports success.
-// Refusals call the formatter directly to see its error code and what it leaves in the buffer.
+// Refusals pass through ExpectRefused, which checks the error code and what is left in the buffer.
 std::string Name(const QST_FLD_FACTS& f, int style, int q, int part, int box) {
-    char out[256];
+    // This text comes back if the formatter reports success without writing a name.
+    char out[256] = "unwritten";
     // EXPECT is used because GoogleTest's ASSERT macros work only in functions returning void.
     EXPECT_EQ(Qst_FormatFldName(&f, style, q, part, box, out, sizeof out), 0);
     return out;
+}
+
+void ExpectRefused(const QST_FLD_FACTS& f, int style, int q, int part, int box) {
+    SCOPED_TRACE(::testing::Message() << "style " << style << ", q " << q << ", part " << part
+                                      << ", box " << box);
+    // Each call gets its own non-empty buffer, so the second check proves that this refusal
+    // clears it.
+    char out[32] = "x";
+    EXPECT_EQ(Qst_FormatFldName(&f, style, q, part, box, out, sizeof out), 0xD005);
+    EXPECT_STREQ(out, "");
 }
 
 TEST(FieldNames, BuiltInStyles) {
@@ -50,19 +61,23 @@
 TEST(FieldNames, WidthsFollowTheCounts) {
     struct Case {
         int qsts, scales;
+        const char* wantQnum; // the style -1 name; want is the style -2 name
         const char* want;
     };
-    const Case cases[] = {{99, 99, "Q07S03R"}, {100, 100, "Q007S003R"}, {1000, 5, "Q0007S03R"}};
+    const Case cases[] = {
+        {9, 9, "Q07", "Q07S03R"},
+        {99, 99, "Q07", "Q07S03R"},
+        {50, 100, "Q07", "Q07S003R"},
+        {100, 100, "Q007", "Q007S003R"},
+        {999, 999, "Q007", "Q007S003R"},
+        {1000, 5, "Q0007", "Q0007S03R"},
+    };
     // Questions and scales get their widths separately, with two digits as the least: 1000
     // questions and 5 scales give Q0007 but S03.
     for (const Case& c : cases) {
         QST_FLD_FACTS f{c.qsts, c.scales, 3, "R", 0, ""};
         EXPECT_EQ(Name(f, -2, 7, 0, 0), c.want);
-        // The style -1 name is the front of the style -2 name: the Q plus two, three or four
-        // digits, so 3, 4 or 5 characters.
-        EXPECT_EQ(Name(f, -1, 7, 0, 0), std::string(c.want).substr(0, c.qsts < 100    ? 3
-                                                                      : c.qsts < 1000 ? 4
-                                                                                      : 5));
+        EXPECT_EQ(Name(f, -1, 7, 0, 0), c.wantQnum);
     }
 }
 
@@ -77,13 +92,16 @@
     EXPECT_STREQ(Qst_FldKindLetters(4, 0, 0, 0), "");
 
     QST_FLD_FACTS f{10, 10, 1, "M", 1, ""};
-    // The buffer starts non-empty so that the check below proves a refusal clears it.
-    char out[32] = "x";
-    EXPECT_EQ(Qst_FormatFldName(&f, -1, 3, 1, 2, out, sizeof out), 0xD005);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(Qst_FormatFldName(&f, -1, 3, -1, 0, out, sizeof out), 0xD005);
-    // Style -5 is refused here, although Qst_GetFldName accepts it.
-    EXPECT_EQ(Qst_FormatFldName(&f, -5, 3, 0, 0, out, sizeof out), 0xD005);
+    // Part and box both set, then each of them negative.
+    ExpectRefused(f, -1, 3, 1, 2);
+    ExpectRefused(f, -1, 3, -1, 0);
+    ExpectRefused(f, -1, 3, 0, -1);
+    // Style -5 and the set numbers 1 to 20 are refused here, although Qst_GetFldName accepts
+    // them. Style 0 means no naming style.
+    ExpectRefused(f, -5, 3, 0, 0);
+    ExpectRefused(f, 0, 3, 0, 0);
+    ExpectRefused(f, 1, 3, 0, 0);
+    ExpectRefused(f, 20, 3, 0, 0);
 }
 
 } // namespace
